printsgmlrecords trusts the range it is given, and a range that does not fit the bit list goes wrong quietly. An end past the list's last record gives a record total of 0, and a negative start finds no hit, yet the run reports success. A jump whose end lies before its record prints nothing and also returns 1. Such ranges should be cut to the list, and a jump should print its record whatever the end says. A jump to an impossible record number should be refused with message 76. A range without hits should succeed without starting a print job, and the progress box should be closed.

printsgmlrecords copies first and last straight into lPrintingFirst, lPrintingThis, lPrintingLast and lPrintingEnd. Its only check is whether the start lies past the end. Everything after that relies on the bit list functions, and support/vubit.h says how these treat an index outside the list: counts answer 0 and searches answer -1. They do not cut the range to the list, so a range that is off by one at either end is treated as if it held nothing.

The two ends fail differently. Take a list of 10 bits with hits at 2, 5 and 7, and a call without a jump from 0 to 10. NextSetBit(nList, 0) answers 2, so the loop condition holds and the run goes ahead. CountBits(nList, 2, 10) has an end outside the list, so it answers 0, and MakePrintInfo receives 0 as the number of records. The page header is built as "Record K of N" from that PrintInfo, so it would show a total of 0 on pages that do carry records. With the end cut to 9, the count is 3.

Now take the same list with a start of -1 and an end of 9. Today NextSetBit(nList, -1) answers -1, all is 0, a print job is started, and the while condition fails at once. Nothing is printed although the range holds three hits. With the start raised to 0, the first hit is 2 and the count is 3.

A jump has its own gap. print/recordprint.h promises that with bJump only record first is printed, which means that last should not matter. The empty-range check runs before bJump is considered, however. A jump to record 5 with an end of 3 therefore returns 1 and prints nothing. I raise the end to the jump's record when it lies before it, so lPrintingEnd becomes 5 and the loop condition holds. A larger end stays as it was given, up to the highest possible record number, because lPrintingEnd is visible to other files and I see no reason to change it where it already works.

A jump to a negative record cannot be repaired this way. Moving it to record 0 would print a record that nobody asked for. At present it starts a job, skips the loop and, as far as I can tell, reports success. The documented result for a run that cannot start is 0 with message 76, so I use that. kMaxRecordCount in textdb/specfile.h bounds a record number from above, and the same check covers numbers that would be mangled by the int32_t conversion. Whether the record exists in the open data set is still for adl_print to decide, which has its own message for a record that cannot be read.

The narrowing also matters for the list case where long has 64 bits. An end of LONG_MAX, meaning "to the end", becomes -1 in int32_t(last), and the run then counts as empty. For this reason I limit both values as long before they are converted. The start is kept between 0 and the bit count, and the end between -1 and the bit count minus 1. A list with no bits gives 0 and -1, which the existing comparison recognises as empty.

That leaves ranges which fit the list but hold no hit. The present comment says that the count is 0 and the loop is skipped, so a job is started for no records. The empty range already counts as success without a job, and I treat the two alike. The check has to cover a first hit past the end as well as a search that answers -1, because NextSetBit knows nothing of lPrintingEnd. I place the check after the DebugLogf call and the clearing of SgmlPrintLines, so both still happen for such a run.

Skipping the job has one consequence: EndSgmlPrint closes the progress box, and these runs no longer reach it. Both successful early exits therefore close the box themselves. This is new for a range whose start lies past its end, but a second Close is documented to do nothing, so a caller that closes the box again is safe. A null X with a range that holds no hit now gives 1 instead of message 76, since no context is needed when nothing is printed.

I considered leaving the limits to the callers, since they are meant to pass the count minus 1 as the end. But there are several callers, and the bit list is already consulted here. The limits go into a small local helper so that the jump rule and the list rule stand side by side. The refusal now has two users, so closing the box and showing message 76 share a helper too.

Tests should pin the total of 3 for the end of 10, the start of -1 printing from record 2, and the jump to 5 with an end of 3 reaching the printer. They should also check that a jump to -1 returns 0 with message 76, and that a range without hits returns 1, closes the box and leaves the context untouched. The existing check that a jump to record 0 with a null context returns 0 still holds, because that call passes the range check and fails in StartSgmlPrint as before.

@@ -3,8 +3,11 @@
  * cursor: each pass composes its record into SgmlPrintLines, hands it to the print engine and then
  * moves on to the next set bit. Once StartSgmlPrint has succeeded, every way out of the loop
  * passes through EndSgmlPrint, with AbortSgmlPrint before it when the run stopped early.
+ * The range asked for is cut to the bit list first; a range without a hit starts no print job.
  */
 #include "print/recordprint.h"
+
+#include <algorithm>
 
 #include "display/composer.h"
 #include "display/linelist.h"
@@ -24,6 +27,30 @@
 namespace {
 constexpr int kMsgCannotPrint = 76;
 constexpr int kMsgNoRoom = 96;
+// The highest 0-based record number there can be.
+constexpr long kMaxRecord = long(kMaxRecordCount) - 1;
+
+// The records of a run, 0-based and inclusive; empty when last < first.
+struct RecordRange {
+    long first, last;
+};
+
+// The part of first..last that can be printed; both ends then fit the int32_t cursors.
+RecordRange printablerange(int nList, long first, long last, bool bJump) {
+    // A jump prints its record whatever `last` says, and the bit list has no part in it.
+    if (bJump) return {first, std::min(std::max(first, last), kMaxRecord)};
+    // The bit list does not cut a range itself: with one end outside it, a count answers 0 and a
+    // search -1, whatever hits the rest of the range holds.
+    long count = GetBitsCount(nList);
+    return {std::min(std::max(first, 0L), count), std::min(std::max(last, -1L), count - 1)};
+}
+
+// The run cannot start: its message, not behind the progress box. Always 0.
+int refuserun(RecordPrintHost& host, PrintProgress* progress) {
+    if (progress) progress->Close();
+    ErrorBox(host.owner(), kMsgCannotPrint);
+    return 0;
+}
 }
 
 std::tm RecordPrintHost::now() {
@@ -36,29 +63,38 @@
 
 int printsgmlrecords(SgmlFormatContext* X, int nList, long first, long last, bool bJump,
                      RecordPrintHost& host, PrintProgress* progress) {
-    lPrintingFirst = lPrintingLast = lPrintingThis = int32_t(first);
-    lPrintingEnd = int32_t(last);
+    // A jump names one record: a number no record can have is refused, not moved to another.
+    if (bJump && (first < 0 || first > kMaxRecord)) return refuserun(host, progress);
+    const RecordRange range = printablerange(nList, first, last, bJump);
+    lPrintingFirst = lPrintingLast = lPrintingThis = int32_t(range.first);
+    lPrintingEnd = int32_t(range.last);
     bPrintRunning = 1;
     // An empty range counts as success and starts no print job.
     if (lPrintingThis > lPrintingEnd) {
         bPrintRunning = 0;
+        if (progress) progress->Close();
         return 1;
     }
-    // A jump takes the first record without looking at the bit list. Otherwise a negative result
-    // means no hit: the count is 0 and the loop below is skipped.
+    // A jump takes the first record without looking at the bit list. Otherwise the range may hold
+    // no hit: the search finds none, or only one past the end.
     long rec = bJump ? lPrintingThis : NextSetBit(nList, lPrintingLast);
     lPrintingLast = int32_t(rec);
-    long all = bJump ? 1 : (rec >= 0 ? CountBits(nList, rec, lPrintingEnd) : 0);
+    bool anyHit = rec >= 0 && rec <= lPrintingEnd;
+    long all = bJump ? 1 : (anyHit ? CountBits(nList, rec, lPrintingEnd) : 0);
     PrintInfo pi = MakePrintInfo(host.now(), all);
     DebugLogf("Printing: pi.lAllRecords=%ld,lPrintingThis=%ld,lPrintingLast=%ld,lPrintingEnd=%ld",
               all, long(lPrintingThis), long(lPrintingLast), long(lPrintingEnd));
     SgmlPrintLines.clear();
+    // A range without a hit ends as an empty one does. EndSgmlPrint is not reached, so the box is
+    // closed here.
+    if (!anyHit) {
+        bPrintRunning = 0;
+        if (progress) progress->Close();
+        return 1;
+    }
     if (!StartSgmlPrint(X, &pi, progress, printjobname("Records").c_str())) {
         bPrintRunning = 0;
-        // No refusal behind the progress box.
-        if (progress) progress->Close();
-        ErrorBox(host.owner(), kMsgCannotPrint);
-        return 0;
+        return refuserun(host, progress);
     }
     bool early = false;
     bool firstRecord = true;
